The section writer for the NAME.PRE report repeats itself. The count lines each spell out the same number, kind and wording, and their line breaks and item total are tracked by hand. The fixed wording of the count lines and the heading mostly carries a hand-counted length, and some of it is split into two pieces for no visible gain. A small wording change can therefore cut or overrun a line. Please simplify this so that each count line is described once and lengths are not counted by hand. The report must stay byte for byte the same.

WriteReport puts up to three count lines into one record, and every one of them has the same shape: an integer in COUNT_WIDTH columns, the three characters of kindText, and a fixed piece of text. The present code writes that shape out three times. The first line sits in the initializer of counts, the second inside the added > 0 branch, and the third after that branch. Nothing in the code says that they are the same thing, so a change to the line format has to be made three times.

The fixed texts are the more fragile part. " Symbols were specified" is passed with 23, " Symbols were not foun" with 22 and " Symbols not found" with 18, all counted by hand. TextItem takes whatever length it is given, so a reworded literal with a stale number either loses its last characters or reads past the end of the literal. ADDED_TEXT already avoids this by using sizeof, but it needs a named constant to do so, and the other texts do not follow it.

Two of the texts are also split. The last count line is " Symbols were not foun" followed by a one-character item "d", and the heading is " Symbols not found" followed by ":". The comment on the first split says that the two items together give the bytes of the whole phrase. WriteRecord is documented to write text items as given and in order, so one item with the whole phrase produces the same characters. The split only makes the phrase harder to search for.

The bookkeeping has the same weakness. countItems starts at 4 because the initializer happens to hold four items, and the array size of 12 is right only because the three lines use four items each: two of them end in a RecordBreak and the last has its text in two parts. Both numbers have to be worked out again whenever an item is added or removed.

I want two small helpers in the anonymous namespace. LiteralItem is a template on the array bound that returns TextItem with N - 1, so the compiler supplies the length without the terminating NUL. AddCountLine appends a number, the kind and a text item, and moves the item count forward. It puts a RecordBreak in front of the line when the array already holds something. A break therefore always separates two lines, and no caller has to know whether its line is the last one.

I considered giving each text its own constant with sizeof, as ADDED_TEXT has. That would fix the lengths but leave the repeated line shape and add names that are used once. Writing each count line with its own WriteWhole call would be shorter still, but it would change what happens on a failure. Today the count lines go out as one record, so they succeed or fail together, and separate calls could leave the first line in the report without the others. I keep the single record.

Take neededCount 5, addedCount 2, remainingCount 1 and kindText " FD". The present code fills all 12 slots and gives "       3 FD Symbols were specified", "       2 FD Symbols were needed by other blocks" and "       1 FD Symbols were not found". With the helpers, the first call adds three items, and the second and third add a break and three items each. That makes 11 items and the same three lines, so I size the array with a constant of 11 and say in its comment how that number arises.

With addedCount 0 the middle call is skipped. The present code then passes 8 items: four from the initializer and four for the last line. The new code passes 7, because the final phrase is one item. There is still exactly one break between the two lines and none after the last, so no empty line appears. The early return that tests the result of WriteWhole and remainingCount stays as it is, and so does the order of the lines.

In the heading, the kind and " Symbols not found:" become two items, so the count passed to WriteWhole drops from 3 to 2. In the word loop, EntryRemarkLength(word) is called once for the length of the remark item and again to choose between 3 items and 1. I read it once into a local, so that the item's length and the choice visibly rest on the same value. NEEDED_BY_TEXT keeps its NEEDED_BY_LENGTH, since that length is already derived from the text where both are declared.

WriteReport keeps its signature and its outcomes, so the job and the fuzz check that call it need no change. A test should compare the exact bytes of a section in three cases: no added symbols, some added symbols, and at least one symbol not found, so that the heading and a word line with a remark both appear. The existing report test probably covers much of this, but I still have to check that it includes the added line and the position of the breaks.

@@ -9,7 +9,7 @@
 
 constexpr int32_t KIND_TEXT_LENGTH = 3;
 constexpr int32_t COUNT_WIDTH = 8;
-constexpr char ADDED_TEXT[] = " Symbols were needed by other blocks";
+constexpr int32_t MAX_COUNT_ITEMS = 11;  // three lines of three items, two breaks between
 
 // What writing one section met: the first write that failed, and a
 // take-back that failed (IO_OK while none did).
@@ -40,48 +40,56 @@
   return STEP_DONE;
 }
 
+// A string literal as an item, without its terminating NUL.
+template <int32_t N>
+RecordItem LiteralItem(const char (&literal)[N]) {
+  return TextItem(literal, N - 1);
+}
+
+// Appends the line "<count:I8><kind><text>" to the `itemCount` items at
+// `items`, after a break when a line stands before it, and counts what it
+// appended.
+void AddCountLine(RecordItem* items, int32_t& itemCount, int32_t count, const char* kindText,
+                  const RecordItem& text) {
+  if (itemCount > 0) items[itemCount++] = RecordBreak();
+  items[itemCount++] = IntegerItem(count, COUNT_WIDTH);
+  items[itemCount++] = TextItem(kindText, KIND_TEXT_LENGTH);
+  items[itemCount++] = text;
+}
+
 }  // namespace
 
 StepOutcome WriteReport(const char* kindText) {
   SectionWriting writing = {IO_OK, IO_OK};
   const int32_t added = neededList.addedCount;
-  RecordItem counts[12] = {
-      IntegerItem(neededList.neededCount - added, COUNT_WIDTH),
-      TextItem(kindText, KIND_TEXT_LENGTH),
-      TextItem(" Symbols were specified", 23),
-      RecordBreak(),
-  };
-  int32_t countItems = 4;
+  RecordItem counts[MAX_COUNT_ITEMS] = {};
+  int32_t countItems = 0;
+  AddCountLine(counts, countItems, neededList.neededCount - added, kindText,
+               LiteralItem(" Symbols were specified"));
   // Symbols added for the blocks that need them are counted apart, on a line
   // of their own that only a list holding such symbols has.
   if (added > 0) {
-    counts[countItems++] = IntegerItem(added, COUNT_WIDTH);
-    counts[countItems++] = TextItem(kindText, KIND_TEXT_LENGTH);
-    counts[countItems++] = TextItem(ADDED_TEXT, sizeof ADDED_TEXT - 1);
-    counts[countItems++] = RecordBreak();
+    AddCountLine(counts, countItems, added, kindText,
+                 LiteralItem(" Symbols were needed by other blocks"));
   }
-  counts[countItems++] = IntegerItem(neededList.remainingCount, COUNT_WIDTH);
-  counts[countItems++] = TextItem(kindText, KIND_TEXT_LENGTH);
-  // The report's line layout: a literal and a one-character field, which
-  // together give the bytes of " Symbols were not found".
-  counts[countItems++] = TextItem(" Symbols were not foun", 22);
-  counts[countItems++] = TextItem("d", 1);
+  AddCountLine(counts, countItems, neededList.remainingCount, kindText,
+               LiteralItem(" Symbols were not found"));
   if (!WriteWhole(writing, counts, countItems) || neededList.remainingCount <= 0) {
     return SectionOutcome(writing);
   }
   const RecordItem heading[] = {
       TextItem(kindText, KIND_TEXT_LENGTH),
-      TextItem(" Symbols not found", 18),
-      TextItem(":", 1),
+      LiteralItem(" Symbols not found:"),
   };
-  if (!WriteWhole(writing, heading, 3)) return SectionOutcome(writing);
+  if (!WriteWhole(writing, heading, 2)) return SectionOutcome(writing);
   for (int32_t word = 1; word <= neededList.neededCount; ++word) {
     if (EntryTerminator(word) == MARK_DONE) continue;
+    const int32_t remarkLength = EntryRemarkLength(word);
     // An added symbol's line names the block that needs it, as its used list does.
     const RecordItem symbol[] = {TextItem(EntryText(word), symbolTable.entryLength[word]),
                                  TextItem(NEEDED_BY_TEXT, NEEDED_BY_LENGTH),
-                                 TextItem(EntryRemark(word), EntryRemarkLength(word))};
-    const int32_t items = EntryRemarkLength(word) > 0 ? 3 : 1;
+                                 TextItem(EntryRemark(word), remarkLength)};
+    const int32_t items = remarkLength > 0 ? 3 : 1;
     if (!WriteWhole(writing, symbol, items) && writing.notTakenBack != IO_OK) break;
   }
   return SectionOutcome(writing);
